The stereo bypass checks drive the effects only through the replacing call, where the effect overwrites the host's buffers. Some hosts use the older accumulating call instead, in which the effect adds to what the buffers already hold. A bypass that overwrote such a buffer, or added the wrong channel or the wrong delay, would pass unnoticed. Please cover bypass under accumulating processing for the bundles tested here: different content already in the left and right buffers, bypass switched on mid-stream, and, for the fixed-delay bundles, bypass from the first sample too. The existing checks must stay as they are.

The audio-thread helper ends in one call, `p.processBlock(ins, outs, n)`, with three arguments. The host's `processBlock` has a fourth parameter, `accumulate`, which defaults to false, so this call always reaches the effect's replacing entry. The accumulating entry is therefore never exercised through this helper, whatever the bypass state is.

That matters because the two entries make different promises. In replacing mode the effect owns the output buffer and overwrites it. In accumulating mode the buffer is a bus that already holds other material, and the effect must add its own signal to it. `BypassFade::mix` takes an `add` flag for exactly this distinction, so the program has two ways of writing a bypassed sample, and only one of them is reached from here.

A small example shows the gap. Suppose an output buffer holds 0.5 at some sample, and the input at the told delay is 0.25. With the present call the bypassed effect writes 0.25 and the 0.5 is gone, which is right for replacing. In accumulating mode the right result is 0.75. If the effect wrongly stored 0.25 there, nothing driven through the present helper would show it, because that entry is never called. With the new checks the expected value is 0.75, so a stored 0.25 fails at that sample.

The smallest way to reach the other entry is to give `renderOnAudioThread` a trailing `accumulate` parameter that defaults to false and to pass it on to `processBlock`. Calls that leave it out keep the replacing entry, so what they verify does not change. I prefer this to a second helper, because the block loop and the pointer offsets are identical in both modes, and a copy could drift away from the first.

I also considered making the processing mode a second test parameter, combined with the bundle name. That would rename every existing case and force each test to carry two expectations, one for stored output and one for summed output. Separate tests in the same two suites keep the names stable and still run for every bundle that the suites instantiate, since a `TEST_P` added to a suite is picked up by its existing instantiation.

The expected value needs a helper of its own. `firstSumMismatch` takes the output, the original bus content, the input, a range and the delay. For each sample it forms the bus value plus the delayed input and returns the first index where the output differs, or -1 if there is none. Taking an explicit end lets one test check a bypassed stretch that stops before the end of the buffer.

Samples before the delay has elapsed need care. When bypass is on from the first sample and the delay is 1024, index 300 has no input sample behind it, and subtracting 1024 from an unsigned 300 would wrap around. The helper uses 0.0f for the dry signal in that case, so the expected output is simply what the bus held. At index 1024 the first input sample is due, and the expectation becomes `bus[1024]` plus `in[0]`.

I compare the bits with `memcmp` rather than allowing a tolerance. A settled bypass is meant to be exact, and the accumulated result is one float addition of the same two operands on both sides, so there is no different rounding to forgive. The mix inside a fade is another matter, because it depends on the effect's own wet signal. I therefore start checking only once `BypassFade::kLength` samples have passed after a mid-stream switch.

The bus content has to be chosen so that mistakes show. A buffer filled with zeros would make a store and an add look the same, since 0.0f plus 0.25f is 0.25f either way. Both tests therefore start from noise, with different seeds for the left and right buses and for the two inputs. A channel taken from the other side, a bus overwritten and a dry signal added twice each give a different sum.

For the bundles of `StereoBypass` I run a prefix of 32768 samples first, in accumulating mode as well, and then ask for the program from the test's thread so that the host hears the delay. I keep the bounds of 16 and 16384 on that delay. Bypass then goes on, and the check begins at 32768 plus 256, which is 33024. With the largest permitted delay the first input index read is 16640, well inside the signal, and with a delay of 1024 it is 32000.

The bypassed stretch there is 16384 + 777 samples, which is longer than the largest permitted delay. By its end the output is therefore certain to carry input that arrived after the switch, not just input that was already in the delay line when bypass went on. The stretch's 17161 samples are also not a whole number of 500-sample blocks, so the last block is a short one.

For the bundles of `FixedDelayBypass` the delay is expected to be 1024 as soon as the bundle is open, so no prefix is needed. I bypass over the first 20000 samples, switch off until 31111, and then bypass again up to 48000. The first stretch is checked from index 0, because a fresh fade settles at once where the bypass stands. The last one is checked from 31367, after its fade. The stretch between them only lets the effect run, and I make no claim about its wet output.

Each test also confirms that the delay the host heard is unchanged after the accumulating render. This is cheap, and it guards against a bypass that tells the host a different figure while the sums still happen to match the old one. Each sum check's failure message names the channel, and the trace carries the program number, so an index returned by the helper can be placed quickly.

The opening comment describes a bypassed output as its own input after the delay, which is not the whole story for an accumulating host. I extend it by a sentence saying that such a host gets that input added to what its buffer held. I also mention the new mode in the comment on `renderOnAudioThread`, since the meaning of `outL` and `outR` on entry now depends on it: in accumulating mode their starting content counts.

@@ -3,7 +3,9 @@
 // bypassed output is its own input, delayed by exactly the delay the host was
 // told, with different signals left and right so a channel that is not moved,
 // or is moved from the other side, shows: bypassed from the start, from the
-// first sample; switched on mid-stream, once the switch's fade has ended.
+// first sample; switched on mid-stream, once the switch's fade has ended. A
+// host that has the effect add to its buffers (process, not processReplacing)
+// gets that same delayed input added to what each buffer held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +25,17 @@
 
 constexpr int kBlock = 500;  // not a multiple of any hop
 
-// Processes `left`/`right` from `from` to `to` on a thread of its own, into `outL`/`outR`.
+// Processes `left`/`right` from `from` to `to` on a thread of its own, into `outL`/`outR`;
+// with `accumulate`, added to what `outL`/`outR` hold.
 void renderOnAudioThread(Plugin& p, const std::vector<float>& left, const std::vector<float>& right,
-                         std::vector<float>& outL, std::vector<float>& outR, size_t from, size_t to) {
+                         std::vector<float>& outL, std::vector<float>& outR, size_t from, size_t to,
+                         bool accumulate = false) {
     std::thread audio([&] {
         for (size_t pos = from; pos < to; pos += kBlock) {
             const int n = int(std::min<size_t>(kBlock, to - pos));
             float* ins[2] = {const_cast<float*>(left.data()) + pos, const_cast<float*>(right.data()) + pos};
             float* outs[2] = {outL.data() + pos, outR.data() + pos};
-            p.processBlock(ins, outs, n);
+            p.processBlock(ins, outs, n, accumulate);
         }
     });
     audio.join();
@@ -41,6 +45,18 @@
 long firstMismatch(const std::vector<float>& out, const std::vector<float>& in, size_t from, int delay) {
     for (size_t i = from; i < out.size(); ++i)
         if (std::memcmp(&out[i], &in[i - size_t(delay)], sizeof(float)) != 0) return long(i);
+    return -1;
+}
+
+// The first sample in [from, to) where out is not what bus held plus in delayed
+// by `delay` (-1: none). Until the delay has passed, the delayed input is silence.
+long firstSumMismatch(const std::vector<float>& out, const std::vector<float>& bus, const std::vector<float>& in,
+                      size_t from, size_t to, int delay) {
+    for (size_t i = from; i < to; ++i) {
+        const float dry = i >= size_t(delay) ? in[i - size_t(delay)] : 0.0f;
+        const float sum = bus[i] + dry;
+        if (std::memcmp(&out[i], &sum, sizeof(float)) != 0) return long(i);
+    }
     return -1;
 }
 
@@ -89,6 +105,36 @@
         const size_t from = kPrefix + size_t(BypassFade::kLength);
         EXPECT_EQ(firstMismatch(outL, left, from, delay), -1) << "left, delay " << delay;
         EXPECT_EQ(firstMismatch(outR, right, from, delay), -1) << "right, delay " << delay;
+        EXPECT_EQ(p->heardDelay, delay) << "bypass keeps the delay";
+    }
+}
+
+TEST_P(StereoBypass, AccumulatingAddsEachInputAtTheToldDelayToItsOwnBuffer) {
+    const std::string path = bundlePath(GetParam());
+    const int programs = programCount(path);
+    ASSERT_GT(programs, 0);
+
+    constexpr size_t kPrefix = 2 * 16384;
+    constexpr size_t kBypassed = 16384 + 777;  // longer than the longest delay
+    constexpr size_t kFrames = kPrefix + kBypassed;
+    const std::vector<float> left = testsignals::noise(kFrames, 1), right = testsignals::noise(kFrames, 2);
+    // What the host's buffers hold already: never silence, or a store would pass for an add.
+    const std::vector<float> busL = testsignals::noise(kFrames, 5), busR = testsignals::noise(kFrames, 6);
+    for (int program = 0; program < programs; ++program) {
+        SCOPED_TRACE(program);
+        auto p = openAtProgram(path, program);
+        ASSERT_TRUE(p);
+        std::vector<float> outL = busL, outR = busR;
+        renderOnAudioThread(*p, left, right, outL, outR, 0, kPrefix, true);
+        p->program();  // a call from a host thread: the host hears the delay now
+        const int delay = p->heardDelay;
+        ASSERT_GE(delay, 16);
+        ASSERT_LE(delay, 16384);
+        p->dispatch(effSetBypass, 0, 1);
+        renderOnAudioThread(*p, left, right, outL, outR, kPrefix, kFrames, true);
+        const size_t from = kPrefix + size_t(BypassFade::kLength);
+        EXPECT_EQ(firstSumMismatch(outL, busL, left, from, kFrames, delay), -1) << "left, delay " << delay;
+        EXPECT_EQ(firstSumMismatch(outR, busR, right, from, kFrames, delay), -1) << "right, delay " << delay;
         EXPECT_EQ(p->heardDelay, delay) << "bypass keeps the delay";
     }
 }
@@ -153,6 +199,39 @@
     }
 }
 
+TEST_P(FixedDelayBypass, AccumulatingAddsTheDelayedInputFromTheStartAndAfterASwitch) {
+    const std::string path = bundlePath(GetParam());
+    const int programs = programCount(path);
+    ASSERT_GT(programs, 0);
+
+    // Bypassed over [0, 20000), off until 31111, bypassed again to the end.
+    constexpr size_t kFrames = 48000;
+    const size_t switches[] = {0, 20000, 31111, kFrames};
+    const std::vector<float> left = testsignals::noise(kFrames, 3), right = testsignals::noise(kFrames, 4);
+    const std::vector<float> busL = testsignals::noise(kFrames, 7), busR = testsignals::noise(kFrames, 8);
+    for (int program = 0; program < programs; ++program) {
+        SCOPED_TRACE(program);
+        auto p = openAtProgram(path, program);
+        ASSERT_TRUE(p);
+        const int delay = p->heardDelay;
+        ASSERT_EQ(delay, 1024);
+        std::vector<float> outL = busL, outR = busR;
+        for (size_t k = 0; k + 1 < std::size(switches); ++k) {
+            const bool on = k % 2 == 0;
+            const size_t end = switches[k + 1];
+            p->dispatch(effSetBypass, 0, on ? 1 : 0);
+            renderOnAudioThread(*p, left, right, outL, outR, switches[k], end, true);
+            if (!on) continue;
+            SCOPED_TRACE("bypassed from " + std::to_string(switches[k]));
+            // Switched on mid-stream, a fade leads in; from the start, none.
+            const size_t settled = switches[k] == 0 ? 0 : switches[k] + size_t(BypassFade::kLength);
+            EXPECT_EQ(firstSumMismatch(outL, busL, left, settled, end, delay), -1) << "left";
+            EXPECT_EQ(firstSumMismatch(outR, busR, right, settled, end, delay), -1) << "right";
+        }
+        EXPECT_EQ(p->heardDelay, delay) << "bypass keeps the delay";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, FixedDelayBypass,
                          ::testing::Values("rondo-au", "rondo-rtas", "tidewarp-au", "tidewarp-rtas"), bundleName);
 
